When `post_toast` reaches a notification server that shows only the summary, the user sees the title, while the subtitle and the body disappear without any error. The capabilities reply already tells us this, because it lists capabilities but none for body text. In that case the subtitle and the body should also be readable in the summary, as one line after the title and at a bounded length. The title must stay complete and the body argument must still be sent as today. Servers that list a body capability, or that return an empty list, should get the same message as now.

`post_toast` asks the server for its capabilities and uses the reply for one question only: whether "body-markup" is listed, so that the body can be escaped. The freedesktop notification specification defines another capability that matters here, "body". A server that leaves it out may show only the summary, as an on-screen display or a scrolling ticker does. For such a server the present code sends the title as the summary and everything else as a body that nobody sees.

The call still succeeds, so the caller gets an empty `Status` and has no hint that most of the text is lost. That makes this worth handling where the reply is read. The information is already in hand, and no further call to the server is needed.

Take a request with title "Build finished", subtitle "main" and body "3 warnings", a line feed, then "see log", and a server that answers with only "actions". Today `renders_body_markup` returns false, and the summary goes out as "Build finished". With the new behaviour the summary becomes "Build finished - main - 3 warnings see log". The body argument is the same in both cases.

The first decision is what counts as a summary-only server. Looking for the exact name "body" is too strict, because a server that lists "body-markup" or "body-hyperlinks" clearly has a body even if it forgets the plain name. So I accept "body" itself or any name that starts with "body-". Only a reply with neither counts as summary-only.

An empty list is a separate case. Read strictly, it also means that there is no body, but it may just as well come from a server that does not bother to describe itself. Changing the summary on the strength of no information seems wrong to me, so an empty list keeps today's message. The condition therefore requires at least one listed capability.

Both questions need to walk the same `(as)` reply. The loop in `renders_body_markup` borrows each string with "&s", which is easy to get wrong if it is written twice. I move the walk into a helper that copies the names into a `std::vector<std::string>`, and both checks work on that vector. `renders_body_markup` keeps its signature and its answer, which matters because `NotificationPoster` calls it too. Copying a few short strings twice per post costs nothing noticeable next to a bus call.

The folding could live in `notify_parameters`, but that function receives only `body_markup` and cannot know whether the body is shown. Its declaration is shared with `notification_poster.cpp`, so a further parameter would reach beyond this file. Adapting `message->content` in `post_toast`, before the parameters are built, needs no change to any declaration. It also means that the running program's own poster, which makes these calls itself, sends the same message as before.

A summary is meant to be one line, and the request texts may contain line feeds. If I appended the body as it stands, a display that stops at the first line feed would still hide the rest. Each part therefore has its runs of ASCII white space reduced to one space, and white space at its ends is dropped. `g_ascii_isspace` is safe on UTF-8 bytes, since every byte of a multi-byte character is outside ASCII. The title is treated the same way when something follows it, because a line feed in the title would hide the rest just as well.

When the subtitle and the body are both empty there is nothing to fold, and the title should go out exactly as it does now, line feeds included. The helper returns the content untouched in that case. If the title turns out empty after flattening, the summary consists of the other texts alone, so it does not start with a stray separator.

Length needs a bound. A parsed request may hold 200 characters of subtitle and 600 of body, which is a lot for a display that shows one line. I limit the folded text to 200 characters and apply that limit to the added text only. A limit on the whole summary would let a long title lose its own end, and the title is the part that users already rely on. With 250 letters of body and no subtitle, the added text is the first 199 letters followed by an ellipsis. With exactly 200 letters nothing is cut.

The cut has to count characters and not bytes, otherwise it could split a UTF-8 sequence, and GLib refuses to build a string variant from invalid UTF-8. `g_utf8_strlen` and `g_utf8_offset_to_pointer` do this, but they expect valid input. `ToastMessage::from` has already rejected a toast whose XML does not parse, and the toast XML carries all three texts. GLib's markup parser also refuses invalid UTF-8, so the input is valid by the time the folding runs.

I considered clearing the subtitle and the body after folding them. I keep them, because a server may store the body in a history even if it does not display it, and the folded copy may have been cut. It also leaves the body argument of Notify unchanged. The cost is that a server which shows bodies but fails to list any body capability would repeat the text, which is better than losing it. The summary is not escaped, since it is plain text: "R&D" has to stay "R&D" there, whatever the markup answer is.

The local `message` is const today and has to become mutable so that its content can be replaced. The order in `post_toast` stays the same: validation first, then the bus, then the capabilities, then Notify. The folding runs while the reply is still held, before `g_variant_unref(caps)`. No failure text is added, because folding cannot fail. The comment at the top of the file says that the reply decides only about escaping, so it has to mention the summary as well.

A test with a fake server should pin down the summary and the body argument for a reply of "actions" alone, using the first example. It should also check that replies of "body", of "body-markup" alone and of an empty list leave the title as the summary. Further cases worth having are a title with a line feed and no other text, which must pass through unchanged, and folded text of 200 and of 201 characters that are not ASCII, so that both the bound and the character counting are covered.

@@ -2,15 +2,18 @@
  * Turns a notification request into a freedesktop Notify call on the session bus and waits for the
  * answer. The request first becomes a ToastMessage, which from() yields only if its toast XML
  * parses. Then the bus is looked up and the server is asked for its capabilities, and that reply
- * decides whether the body is escaped before Notify is sent. Each stage that fails ends the post
- * with a short text, and GLib's own error details are dropped.
+ * decides whether the body is escaped before Notify is sent, and whether the subtitle and the body
+ * are repeated in the summary because the server shows nothing else. Each stage that fails ends the
+ * post with a short text, and GLib's own error details are dropped.
  */
 #include "app/toast_poster.h"
 
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/application.h"
 #include "platform/environment.h"
@@ -22,6 +25,12 @@
 
 constexpr const char* kAppName = "Corvane";
 constexpr const char* kDefaultActionLabel = "Open";
+// Stands between the texts that share one summary line.
+constexpr const char* kSummarySeparator = " - ";
+constexpr const char* kEllipsis = "\u2026";
+// The most characters (Unicode scalar values) that the subtitle and the body
+// together add to a summary, the ellipsis included.
+constexpr glong kFoldedTextLimit = 200;
 constexpr const char* kLaunchHint = "x-corvane-launch";
 
 // Checks the document with GLib's markup parser; no callbacks are needed, the
@@ -65,6 +74,73 @@
     return body;
 }
 
+// The names in a GetCapabilities reply, in the server's order.
+std::vector<std::string> listed_capabilities(GVariant* capabilities_reply) {
+    std::vector<std::string> names;
+    GVariantIter* caps = nullptr;
+    g_variant_get(capabilities_reply, "(as)", &caps);
+    const gchar* cap = nullptr;
+    // "&s" borrows each string from the reply, so cap is not freed; the copies in names may
+    // outlive the reply.
+    while (g_variant_iter_next(caps, "&s", &cap)) names.emplace_back(cap);
+    g_variant_iter_free(caps);
+    return names;
+}
+
+// Whether the server describes itself without any body capability. "body-markup" and its like
+// imply a body even when plain "body" is missing; an empty list tells nothing, so it does not
+// count.
+bool shows_summary_only(GVariant* capabilities_reply) {
+    const std::vector<std::string> names = listed_capabilities(capabilities_reply);
+    return !names.empty() &&
+           std::none_of(names.begin(), names.end(), [](const std::string& name) {
+               return name == "body" || name.starts_with("body-");
+           });
+}
+
+// The text with each run of white space, line feeds included, as one space and none at its ends.
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// At most `limit` characters of valid UTF-8; a text that is cut ends in an ellipsis.
+std::string shortened(const std::string& text, glong limit) {
+    if (g_utf8_strlen(text.data(), static_cast<gssize>(text.size())) <= limit) return text;
+    const gchar* end = g_utf8_offset_to_pointer(text.c_str(), limit - 1);
+    return std::string(text.c_str(), end) + kEllipsis;
+}
+
+// The content for a server that shows the summary alone: the title is followed by the subtitle
+// and the body on the same line. Both also stay in their own place, uncut, for a server that
+// keeps the body without showing it.
+ToastContent folded_into_title(ToastContent content) {
+    std::string details;
+    for (const std::string* part : {&content.subtitle, &content.body}) {
+        const std::string line = one_line(*part);
+        if (line.empty()) continue;
+        if (!details.empty()) details += kSummarySeparator;
+        details += line;
+    }
+    // With nothing to add, the title goes out as it was written.
+    if (details.empty()) return content;
+    // Only the added text is cut, so a long title never loses its own end.
+    details = shortened(details, kFoldedTextLimit);
+    const std::string title = one_line(content.title);
+    content.title = title.empty() ? details : title + kSummarySeparator + details;
+    return content;
+}
+
 constexpr gint timeout_ms() { return static_cast<gint>(kNotificationCallTimeout.count()); }
 
 }  // namespace
@@ -78,17 +154,8 @@
 bool ToastMessage::renders_body_markup(GVariant* capabilities_reply) {
     // Servers without this capability show the body as it is, tags and
     // entities included, so the body is escaped only for servers that render markup.
-    GVariantIter* caps = nullptr;
-    g_variant_get(capabilities_reply, "(as)", &caps);
-    bool found = false;
-    const gchar* cap = nullptr;
-    // "&s" borrows each string from the reply, so cap is not freed and must not be used after the
-    // reply is gone.
-    while (g_variant_iter_next(caps, "&s", &cap)) {
-        if (g_strcmp0(cap, "body-markup") == 0) found = true;
-    }
-    g_variant_iter_free(caps);
-    return found;
+    const std::vector<std::string> names = listed_capabilities(capabilities_reply);
+    return std::find(names.begin(), names.end(), "body-markup") != names.end();
 }
 
 GVariant* ToastMessage::notify_parameters(bool body_markup) const {
@@ -119,7 +186,8 @@
 
 Status post_toast(const NotificationRequest& request) {
     // Built before the bus is touched, so a malformed toast fails without any call.
-    const auto message = ToastMessage::from(request);
+    // Its content may still be adapted to the server below.
+    auto message = ToastMessage::from(request);
     if (!message) return fail(message.error());
 
     GDBusConnection* bus = session_bus_if_reachable();
@@ -136,6 +204,8 @@
         return fail("no-notifier");
     }
     const bool markup = ToastMessage::renders_body_markup(caps);
+    // Such a server would take the notification and silently hide all but the title.
+    if (shows_summary_only(caps)) message->content = folded_into_title(message->content);
     g_variant_unref(caps);
 
     // The call takes over the floating parameters, so they are not released here.
